The `auth status` and `auth logout` tests spell out the same expectation for each plain error: exit code 1, then the full error text with its `Error: ` prefix and trailing newline. State that shared form once, so a case gives only its run and its message. Coverage must stay the same, and a failing case must still be reported at its own line.

Four cases in these tests expect a plain error: logout with nothing stored, status for a host that is not stored, logout with several hosts and no `--hostname`, and logout for an unknown host. Each one compares `exit_code` with 1 and then compares `err` with a literal that carries the `Error: ` prefix and the final newline. Only the message differs between them. The repetition hides that message, and a change to how plain errors are printed would have to be made in four literals.

I want one fixture member, `plainError`, that takes an `Outcome` and the bare message, builds the full expected text and checks both parts. The obvious form is a void helper with two `EXPECT_EQ` calls in it, but googletest would then report each failure at the helper's lines and not at the case. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test body and its line is the one reported. The price is that the helper has to describe the mismatch itself, so its failure text gives the actual exit code and error output next to the expected ones. I pass both error strings through `::testing::PrintToString`, which quotes them and escapes newlines, so a missing trailing newline is easy to see.

The comparison has to stay exact. For logout of `c.example`, the present lines require exit code 1 and `Error: not logged in to c.example\n`. With the helper, the case passes `not logged in to c.example`, the expected text becomes the same string, and `==` compares it with the whole of `err`, so extra output still fails. If that run ended with exit code 4 and the same text, the exit code check fails today while the text check passes. With the helper there is a single failure, which shows exit 4 and the text it came with, followed by the expected exit 1 and text. A run that gets both wrong also produces one report in place of two, but that report holds both values.

Some checks should not move into the helper. The status case for the missing host also requires an empty `out`, so it keeps its named `missing` outcome and that separate check. I don't make `plainError` demand an empty `out` for the logout cases, because they do not check it today and this is only a restructuring. Status with nothing stored is not a plain error either: it ends with exit code 4, so its own comparisons stay. The successful logouts keep their `ASSERT_EQ` on the exit code, since the steps after them depend on the host really being gone.

The comments on the two special logout cases still hold and stay beside them: nothing stored gives exit 1, unlike status, and several hosts are listed in sorted order. No new test is needed, because the four existing cases exercise the helper with the same runs, exit code and texts as before. No new include is needed, since `gtest/gtest.h` already provides the assertion types.

@@ -26,6 +26,16 @@
     hosts->Set(host, e);
     ASSERT_TRUE(hosts->Save());
   }
+  // Whether a run ended in a plain error: exit 1 and `message` as the whole error output. The
+  // result is returned, not checked here, so that a failure is reported at the line of the case.
+  static ::testing::AssertionResult plainError(const testing::Outcome& got, const std::string& message) {
+    const std::string want = "Error: " + message + "\n";
+    if (got.exit_code == 1 && got.err == want) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit " << got.exit_code << ", error " << ::testing::PrintToString(got.err)
+                                         << "; expected exit 1, error " << ::testing::PrintToString(want);
+  }
   // The expected output for an entry that has only a token: no user, and bearer as the default
   // type.
   static std::string block(const std::string& label, const std::string& masked) {
@@ -48,10 +58,8 @@
   EXPECT_EQ(json.exit_code, 4);
   EXPECT_NE(json.err.find("\"code\": \"not_authenticated\""), std::string::npos) << json.err;
 
-  auto logout = run({"auth", "logout"});
   // Logout with nothing stored is a plain error with exit 1, unlike status.
-  EXPECT_EQ(logout.exit_code, 1);
-  EXPECT_EQ(logout.err, "Error: not logged in to any host\n");
+  EXPECT_TRUE(plainError(run({"auth", "logout"}), "not logged in to any host"));
 }
 
 TEST_F(StatusLogout, StatusOfAllOrOneHost) {
@@ -73,22 +81,17 @@
   EXPECT_EQ(one.out, block("https://b.example/", "****bbbb"));
 
   auto missing = run({"auth", "status", "--hostname", "c.example"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err, "Error: not logged in to c.example\n");
+  EXPECT_TRUE(plainError(missing, "not logged in to c.example"));
   EXPECT_EQ(missing.out, "");
 }
 
 TEST_F(StatusLogout, LogoutTargets) {
   store("b.example", "t");
   store("a.example", "t");
-  auto many = run({"auth", "logout"});
-  EXPECT_EQ(many.exit_code, 1);
   // Without --hostname, logout refuses to guess among several hosts and lists them sorted.
-  EXPECT_EQ(many.err, "Error: multiple hosts configured, specify --hostname (have: a.example, b.example)\n");
-
-  auto unknown = run({"auth", "logout", "--hostname", "c.example"});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(unknown.err, "Error: not logged in to c.example\n");
+  EXPECT_TRUE(plainError(run({"auth", "logout"}),
+                         "multiple hosts configured, specify --hostname (have: a.example, b.example)"));
+  EXPECT_TRUE(plainError(run({"auth", "logout", "--hostname", "c.example"}), "not logged in to c.example"));
 
   auto named = run({"auth", "logout", "--hostname", "https://a.example/"});
   ASSERT_EQ(named.exit_code, 0) << named.err;
